An interface address given in IPv4-mapped IPv6 form with a prefix shorter than 96 bits, such as ::ffff:10.9.0.1/64, is missing from the router's own addresses. The router can then fail to recognise itself when it connects from that address. Such an address should count as the router's own whether the link is up or down, while still contributing no network of clients.

For each interface address, innerSideOf calls networkOf and skips the entry when the result is empty. networkOf returns nothing in two different situations: when parseIPPrefix cannot read the text, and when an IPv4-mapped address in IPv6 notation has fewer than 96 prefix bits. In the second situation the address itself is perfectly valid. Only the length has no IPv4 equivalent, because subtracting 96 would make it negative. The loop cannot tell the two situations apart, so its continue also skips side.own.push_back. That contradicts the comment there, which promises that the router recognises all its own addresses.

This matters because isInnerClient is documented to accept the router itself, and the API uses its answer to choose between Peer::Trusted and Peer::Untrusted. A local program that connects from the missing address probably ends up untrusted, unless another interface's network happens to cover it. The form is unusual, but the code already handles mapped addresses on purpose, so a short prefix should not cost the router one of its addresses.

The cause is that one optional IPPrefix stands for two facts: which address the router holds, and which network that address puts on the link. I want the helper to return both, with only the network optional. An alternative is to keep networkOf and parse the text a second time in the loop when it fails, but that repeats the normalisation and leaves the two facts entangled. Clamping the length to 0 is worse: the result would be an IPv4 network that holds every IPv4 client, which the interface's configuration does not say. Leaving the network out, as happens today, is right.

Take an interface that is up with ::ffff:10.9.0.1/64. At present 64 is below 96, networkOf returns std::nullopt, and neither own nor networks gains an entry. With the new helper the address is normalised to 10.9.0.1 and recorded in own, while the length becomes -32, so no network is added. With ::ffff:10.9.0.1/120 the present code records 10.9.0.1 and a network of 24 bits, and the new code gives the same. The adjustment must apply only when the parsed address is in IPv6 notation. A plain 10.9.0.1/24 already has an IPv4 length, and its 24 bits must stay 24.

Text that parseIPPrefix rejects is still skipped entirely, and a link that is down still contributes its addresses but no networks. A test should pin down that the /64 form makes 10.9.0.1 an inner client in both spellings, with the link up and with it down. It should also check that a neighbour such as 10.9.0.2 gains nothing from that entry. A mapped prefix of exactly 96 bits is the boundary worth covering: it gives an IPv4 length of 0 and keeps its network, as it does now.

@@ -22,15 +22,22 @@
   return ip;
 }
 
-std::optional<IPPrefix> networkOf(std::string_view cidr) {
-  auto p = parseIPPrefix(cidr);
+// What one address of an interface tells: the router's own address, and the
+// network it puts on the link, if any.
+struct InterfaceAddress {
+  IPAddr own;
+  std::optional<IPPrefix> network;
+};
+
+std::optional<InterfaceAddress> interfaceAddressOf(std::string_view cidr) {
+  const auto p = parseIPPrefix(cidr);
   if (!p) return std::nullopt;
-  if (!p->addr.v4 && p->addr.isV4Mapped()) {
-    if (p->bits < 96) return std::nullopt;
-    p->bits -= 96;
-  }
-  p->addr = normalised(p->addr);
-  return p;
+  InterfaceAddress a{normalised(p->addr), std::nullopt};
+  // A mapped address in IPv6 notation counts its length from the IPv6 start. One shorter than 96
+  // names no IPv4 network, yet the address is still the router's.
+  const int bits = p->bits - (a.own.v4 && !p->addr.v4 ? 96 : 0);
+  if (bits >= 0) a.network = IPPrefix{a.own, bits};
+  return a;
 }
 
 bool contains(const IPPrefix& net, const IPAddr& ip) {
@@ -91,14 +98,14 @@
                         !(defaultRoutes && contains(*defaultRoutes, i.name)) && !isEngineTunnel(i.name) &&
                         i.name != "lo";
     if (inside) side.inside.push_back(i.name);
-    for (const auto& a : i.addresses) {
-      auto net = networkOf(a);
-      if (!net) continue;
-      // Recorded even for a link that is down, so the router still recognises all its own
-      // addresses.
-      side.own.push_back(net->addr);
+    for (const auto& text : i.addresses) {
+      const auto a = interfaceAddressOf(text);
+      if (!a) continue;
+      // Recorded even for a link that is down or an address without a network, so the router still
+      // recognises all its own addresses.
+      side.own.push_back(a->own);
       // A link that is down carries no one's traffic.
-      if (i.up) side.networks.push_back({*net, inside});
+      if (i.up && a->network) side.networks.push_back({*a->network, inside});
     }
   }
   return side;
